Nodes that are given up or replaced keep pointing at their former owner. When a meter or an air handler gets a different node address, or none, the old node's back reference still names it. When a circuit's node count goes down, the count's hook frees the surplus nodes without taking their group number and group size back. Anything that starts from the node then finds an owner that no longer uses it. A node that loses its owner this way should return to the defaults for these values, unless another meter or air handler has already claimed it.

The hooks for meter and air handler addresses maintain a value on the node itself: `emon_octl_to_emon` holds the meter of a node, and `hvac_ct_ah_num` holds its air handler. Both hooks write that value when the new address is not 0. Neither resets it for the node in `c->old.i`, so the back reference is only ever set and never taken away.

Take meter 3 moving from node 40 to node 52. `c->old.i` is 40 and `c->val.i` is 52, so the present `Hook_emgn_addr` goes to its else branch and stores 3 for node 52. Node 40 still says 3, and two nodes now claim the same meter. If the meter is then given address 0, the hook clears `octl_generic_file_idx` of node 52 but leaves its back reference at 3. `Hook_hvac_ct_addr` is simpler and has the same gap: with a new value of 0 it does nothing at all.

The circuit count hook has a related gap. When the count falls, `Follow_count` frees the surplus elements, and according to the comment above the hook, every node of the circuit then learns its group. The freed nodes are no longer part of the circuit by that time, so that later step probably does not reach them. Freeing a point may reset part of its record further down in the database, which still has to be checked. If it does, putting the defaults first is redundant but harmless.

For the two address hooks I want one shared helper, because the rule is identical and only the back reference parameter and the dimension kind of the owner differ. It takes those two as arguments and reads the old and new node from the put context. Patching each hook separately would repeat the same ownership test, and that test is the part that is easiest to get wrong.

The ownership test matters when two meters exchange nodes. Suppose meter 1 is on node 40 and meter 2 on node 41. Meter 1 is put on 41 first: node 40 still names meter 1, so it goes back to its default, and node 41 now names meter 1. Then meter 2 is put on 40, with 41 as its old node. An unconditional reset would wipe the reference that meter 1 has just set. Because the helper resets the old node only while it still names the owner of this element, node 41 keeps 1 and node 40 gets 2.

A forced write counts as a change even when the value is the same, so the old and new node can be equal. The helper skips the reset in that case and only stores the owner again, which is what the hooks do today. An old address of 0 means there was no node before, so there is nothing to reset. A new address of 0 means there is no node to inform.

I reset with `Db_putdefault` instead of storing 0. The default is probably 0 for these parameters, but I would be assuming that. The range check in the database always accepts a parameter's default, whereas a literal 0 could be refused if the minimum is 1. The file already returns the disconnect settings to their defaults with the same call.

The device description needs separate thought. The meter hook sets `octl_generic_file_idx` to 0 when the meter gives its node up, and I keep exactly that condition: the new address is 0 and the old one is not. I do not extend it to a move. In the exchange above, node 40 would otherwise lose its description just before meter 2 takes it over, and today it keeps it. The back reference can be rebuilt from the new address, but a lost description would have to be chosen again.

For the circuit, the order is decisive. Once `Follow_count` has freed elements `n + 1` to `o`, the map probably no longer says which nodes they held. The nodes therefore have to leave the group before that call, while the map elements can still be read. I collect them in a counted byte list and put the defaults of `octl_group_id` and `octl_group_size` through `IDX_BPLIST`. An element holding a value outside 1 to 255 is passed over, because it names no node that fits such a list.

With a count going from 4 to 2 and map elements holding nodes 31, 32, 33 and 34, the present lines free elements 3 and 4 and do nothing else to nodes 33 and 34 at that point. With the new call, the list is 2, 33, 34, both nodes get the default group number and size, and then they are freed. When the count rises from 2 to 4, the range is 5 to 2, the loop does not run, the list stays empty and nothing is written. The door position points that follow the same count are left out, since they are handled as separate points and the group values belong to nodes.

The comments need to follow. The opening comment says that the address hooks keep back references, which is half true at present, so it should state that a node given up or replaced loses them. The comment above the count hook should mention that surplus nodes leave the group. The hooks keep their signatures and still return `DB_AOK`.

A test should cover a meter that moves, one that is given up, and the exchange of two meters in both orders, checking the back reference of both nodes each time. It should also check that the description survives a move and is cleared on a give-up. The air handler needs the move and the give-up. For circuits, a count from 4 to 2 should leave the two freed nodes with the default group values while the remaining two keep their group number.

@@ -1,7 +1,9 @@
 // Nodes and sensors of a circuit: the node counts keep the allocated nodes,
-// their group membership and names in step; the names of a circuit's points
-// follow the circuit; node addresses of generic nodes, meters and air
-// handlers keep their node's back references.
+// their group membership and names in step, and the nodes a count gives up
+// leave the group; the names of a circuit's points follow the circuit. A
+// generic node given up forgets its device description; the node addresses of
+// meters and air handlers keep the back references of their nodes: the node
+// named now learns its owner, the one given up or replaced forgets it.
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,23 @@
   else if (n > o) Hook_map_special(c, map, BP_ALLOC, kind, o + 1, n);
 }
 
+// The nodes first..last of the context's circuit leave its group: their group
+// number and size go back to the defaults. To be called while the map still
+// names them; an element that holds no node is passed over.
+void Leave_group(const put_ctx* c, int32_t map, int32_t first, int32_t last) {
+  const int32_t g = Hook_ix(c, DK_SG), ct = Hook_ix(c, DK_CT);
+  uint8_t list[256] = {};
+  int count = 0;
+  for (int32_t n = first; n <= last && count < 255; ++n) {
+    const int32_t node = Db_getval(map, g, ct, n);
+    if (node >= 1 && node <= 255) list[++count] = static_cast<uint8_t>(node);
+  }
+  if (count == 0) return;
+  list[0] = static_cast<uint8_t>(count);
+  for (int32_t pnum : {octl_group_id, octl_group_size})
+    Db_putdefault(pnum, IDX_BPLIST, static_cast<const uint8_t*>(list));
+}
+
 // Disconnect monitoring back to its defaults for the case controllers
 // first..last of the circuit.
 void Disconnect_defaults(const put_ctx* c, int32_t first, int32_t last) {
@@ -66,6 +85,19 @@
   const int32_t g = Hook_ix(c, DK_SG), ct = Hook_ix(c, DK_CT);
   for (int32_t pnum : {rfzmx_monitor_disc_b_enable, rfzmx_monitor_disc_c_enable})
     Db_putdefault(pnum, g, ct, IDX_RANGE, first, last);
+}
+
+// The back references of a changed node address: ref_pnum holds, by node, the
+// number of the owner (the context's index of owner_kind). The node named
+// before forgets the owner, unless another owner has claimed it since; the
+// node named now learns it. A forced write of the same node only stores the
+// owner again.
+void Follow_node_owner(const put_ctx* c, int32_t ref_pnum, int owner_kind) {
+  const int32_t owner = Hook_ix(c, owner_kind);
+  const int32_t was = c->old.i, now = c->val.i;
+  if (was != 0 && was != now && Db_getval(ref_pnum, was) == owner)
+    Db_putdefault(ref_pnum, was);
+  if (now != 0) Db_putval(owner, ref_pnum, now);
 }
 
 }  // namespace
@@ -98,8 +130,9 @@
   }
 }
 
-// Node counts of a circuit: nodes the count removes are freed, added ones
-// allocated; every node of the circuit then learns its group and is named.
+// Node counts of a circuit: nodes the count removes leave the group and are
+// freed, added ones allocated; every node of the circuit then learns its group
+// and is named.
 int Hook_circuit_node_count(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
   const node_count_row* row = nullptr;
@@ -116,6 +149,7 @@
     if (mirex) Hook_put_ctx(c, rfzmx_defr_coord_defr_sp, 0);
   }
   if (mirex && n < o) Disconnect_defaults(c, n + 1, o);
+  Leave_group(c, row->map, n + 1, o);  // before the map forgets them
   Follow_count(c, row->map, o, n);
   if (doors) Follow_count(c, rfct_door_position, o, n);
   if (mirex && n > o) Disconnect_defaults(c, o + 1, n);
@@ -144,17 +178,17 @@
   return DB_AOK;
 }
 
+// A meter's node. Given up, the node forgets its device description too; a
+// node that is only replaced keeps it, since another meter may take it over.
 int Hook_emgn_addr(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
-  if (c->val.i == 0) {
-    if (c->old.i != 0) Db_putval(0, octl_generic_file_idx, c->old.i);
-  } else {
-    Db_putval(Hook_ix(c, DK_EM), emon_octl_to_emon, c->val.i);
-  }
+  if (c->val.i == 0 && c->old.i != 0) Db_putval(0, octl_generic_file_idx, c->old.i);
+  Follow_node_owner(c, emon_octl_to_emon, DK_EM);
   return DB_AOK;
 }
 
+// An air handler's node.
 int Hook_hvac_ct_addr(put_ctx* c) {
-  if (Hook_changed(c) && c->val.i != 0) Db_putval(Hook_ix(c, DK_AH), hvac_ct_ah_num, c->val.i);
+  if (Hook_changed(c)) Follow_node_owner(c, hvac_ct_ah_num, DK_AH);
   return DB_AOK;
 }
